When an export cannot be written to its destination, the user loses the previous one. The old file is deleted before the new one is moved or copied, so a full disk leaves neither. An ECR run that fails part way also takes away the journal files it has already replaced, without bringing back the earlier versions.

A run that fails while placing its files should leave the earlier files under their own names with their old content, and no new file beside them. It is acceptable for old and new to coexist on disk until the run has finished. Messages and successful results stay as they are.

The loss comes from `remplace`. `QFile::rename` and `QFile::copy` both refuse to overwrite, so the function removes the target first and only then tries to bring the new file in. If both calls fail, it removes whatever a broken copy left behind and returns false. By then the earlier export has been deleted, and nothing has kept its content.

The ECR loop makes this worse because it places several files. When one of them fails, it goes through `r.fichiers` and removes the files already placed, so that no partial set of journals passes for a whole export. That aim is right, but those files may themselves have replaced earlier ones. The cleanup therefore leaves a hole where a complete older set used to be. The documented promise of `ExporteVers` is that a failed run leaves the destination as it was, and the code does not keep it at this last step.

Take an ECR destination that already holds `ecrA.dat` and `ecrB.dat`, and suppose the copy of the new `ecrB.dat` fails because the disk is full. Today the old `ecrA.dat` is deleted and replaced, then the old `ecrB.dat` is deleted and its copy fails, then the new `ecrA.dat` is removed. The user ends up with neither file. With the new code, both old files are renamed aside as each is reached, and both return to their names once the failure is known. The result still carries an empty `fichiers` and the same message about `ecrB.dat`.

The single-file case is the same with one name. With an existing `qor.ecx` and a copy that breaks off, `remplace` returns false with no `qor.ecx` left. In the new version the old file waits as `qor.ecx.ancien`, the truncated copy is removed, and the old file is renamed back to `qor.ecx`.

I want one mechanism for both paths, and it has to remember more than one file, because the decision to keep or undo comes only after the last ECR file. A plain function returning bool cannot carry that, so I replace `remplace` with a small local class, `Placement`. `place` handles one file, `valide` accepts the whole set, and the destructor undoes everything that has not been accepted. With the undo in the destructor, the early returns need no cleanup of their own, and an exception between two files is covered too.

The old file could be set aside in the run's temporary folder, but I prefer to keep it beside its target. The temporary folder may lie on another file system, so the way back would be a copy that can fail on the same full disk. It is also deleted when `ExporteVers` returns, so a failed restoration would destroy the last copy. Beside the target, restoring is normally a plain rename that needs no room for the content. If that rename fails, the old content still exists under the `.ancien` name.

The name set aside must never collide with an existing file. If the process dies in the middle of a run, a `.ancien` file can remain, and it may be the only good copy. So `nomLibre` tries `.ancien`, then `.ancien2`, `.ancien3` and so on until a name is free. The suffix comes after `.dat`, so such a file does not match the `ecr*.dat` pattern of the ECR format.

One difference between removing and renaming needs care. `QFile::remove` fails on a directory, so today a folder bearing the target's name makes the export fail and stays in place. `QFile::rename` can move a directory, so without a check the export would push the folder aside and delete nothing cleanly afterwards. `place` therefore refuses a directory before any rename. It also records the target before trying to write, because a copy that fails half way must be undone like a finished one.

The cost is disk space. When the copy crosses file systems, old and new exist together for a while, so an export that only fitted because the old file had been deleted first will now fail. I accept that, since the user keeps the old file and gets the existing message. The comment before the plug-in conversion check justifies itself by `remplace` deleting the old file, so it needs a new reason, and the description at the top must stop naming `remplace`.

A test can provoke the failure without filling a disk. It puts old content in the first ECR file's place and a directory under the second file's name, then checks that the run fails, that the first file has its old content, that the directory is still there and that `fichiers` is empty. A second test should export successfully over an existing file and check that the new content is there with no `.ancien` file left. A third should start with a `.ancien` file already present and check that it survives unchanged.

@@ -3,8 +3,9 @@
  * text and the formats from which a DemandeExport can be filled, and ExporteVers carries that
  * request out. Whatever the format, a run first has ExportECX write an ECX file in a temporary
  * folder; that file is then checked against the schema, converted by the engine, or taken as it
- * is. Results reach the destination through remplace, and the temporary folder goes when
- * ExporteVers returns. Relais stands between the writer and the caller's progress target, so that
+ * is. Results reach the destination through Placement, which brings the earlier files back when
+ * one cannot be written, and the temporary folder goes when ExporteVers returns. Relais stands
+ * between the writer and the caller's progress target, so that
  * the entry count is known even without a target.
  */
 #include "exchange/lanceexport.h"
@@ -102,21 +103,65 @@
         return dossier.endsWith(u'\\') || dossier.endsWith(u'/') ? dossier : dossier + u'\\';
     }
 
-    // Moves a file of the run's private folder over the target (removed first), or copies it
-    // when they lie on two file systems: false, the target gone, when it fails.
     // A plug-in's text, up to its first NUL character.
     QString jusquAuNul(const QString& t) { return t.section(QChar(0), 0, 0); }
 
-    bool remplace(const QString& source, const QString& cibleLocale)
+    // Puts the files of one run at the destination. A file already there is set aside next to its
+    // place until valide; without valide, the destructor takes the new files away and puts the
+    // old ones back.
+    class Placement
     {
-        // QFile::rename and QFile::copy both refuse to overwrite an existing file, so the target
-        // has to go first. If it cannot be removed, nothing else is tried and it stays in place.
-        if (QFileInfo::exists(cibleLocale) && !QFile::remove(cibleLocale)) return false;
-        if (QFile::rename(source, cibleLocale) || QFile::copy(source, cibleLocale)) return true;
-        // A copy that broke off could leave a truncated file that looks like a finished export.
-        QFile::remove(cibleLocale);
-        return false;
-    }
+    public:
+        ~Placement()
+        {
+            for (const Fichier& f : std::as_const(m_places)) {
+                // A copy that broke off could leave a truncated file that looks like a finished
+                // export: it goes as well.
+                QFile::remove(f.cible);
+                if (!f.ancien.isEmpty()) QFile::rename(f.ancien, f.cible);
+            }
+        }
+        // Moves a file of the run's private folder to the target, or copies it when they lie on
+        // two file systems.
+        bool place(const QString& source, const QString& cibleLocale)
+        {
+            const QFileInfo cible(cibleLocale);
+            QString ancien;
+            if (cible.exists()) {
+                // A folder of that name is no earlier export, and rename would move it too.
+                if (cible.isDir()) return false;
+                ancien = nomLibre(cibleLocale);
+                if (!QFile::rename(cibleLocale, ancien)) return false;
+            }
+            // Noted before the write, so that a failed one is undone like the others.
+            m_places << Fichier { cibleLocale, ancien };
+            return QFile::rename(source, cibleLocale) || QFile::copy(source, cibleLocale);
+        }
+        // Every file is in place: the old ones are no longer needed.
+        void valide()
+        {
+            for (const Fichier& f : std::as_const(m_places))
+                if (!f.ancien.isEmpty()) QFile::remove(f.ancien);
+            m_places.clear();
+        }
+
+    private:
+        struct Fichier
+        {
+            QString cible;
+            QString ancien; // where the earlier file waits; empty when there was none
+        };
+        // A file left by a run that was cut short may be the only good copy: never reused.
+        static QString nomLibre(const QString& cible)
+        {
+            QString nom = cible + QStringLiteral(".ancien");
+            for (int i = 2; QFileInfo::exists(nom); ++i)
+                nom = cible + QStringLiteral(".ancien%1").arg(i);
+            return nom;
+        }
+
+        QList<Fichier> m_places;
+    };
 
 } // namespace
 
@@ -230,19 +275,18 @@
             r.raison = QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(dossier);
             return r;
         }
+        Placement placement;
         for (const QString& nom : source.entryList(QDir::Files, QDir::Name)) {
-            if (!remplace(source.filePath(nom), QDir(local).filePath(nom))) {
-                // A failure part way takes away the files this run had already placed, so that no
-                // partial set of journals is left to be taken for a whole export. The list is
-                // emptied to match.
-                for (const QString& f : std::as_const(r.fichiers))
-                    QFile::remove(win::cheminLinux(f));
+            if (!placement.place(source.filePath(nom), QDir(local).filePath(nom))) {
+                // A failure part way undoes the whole placement, so that no partial set of journals
+                // is left to be taken for a whole export. The list is emptied to match.
                 r.fichiers.clear();
                 r.raison = QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(dossier + nom);
                 return r;
             }
             r.fichiers << dossier + nom;
         }
+        placement.valide();
         r.reussi = true;
         return r;
     }
@@ -252,7 +296,7 @@
     if (d.cle != CleFormatEcx) {
         resultat = prive.filePath(QStringLiteral("sortie"));
         // The engine's answer is not enough: the output must also exist as a regular file before
-        // the destination is touched, since remplace begins by deleting the old one.
+        // the destination is touched, so that a missing result is told as a failed conversion.
         if (!moteur().ConvertEcx2File(d.cle, ecx, resultat) || !QFileInfo(resultat).isFile()) {
             r.raison = echec;
             const QString pourquoi = moteur().ErreurConversion();
@@ -260,10 +304,12 @@
             return r;
         }
     }
-    if (!remplace(resultat, win::cheminLinux(d.sortie))) {
+    Placement placement;
+    if (!placement.place(resultat, win::cheminLinux(d.sortie))) {
         r.raison = QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(d.sortie);
         return r;
     }
+    placement.valide();
     r.fichiers << d.sortie;
     r.reussi = true;
     return r;
